The tests of the listing grid model say little about what happens when a screen changes a grid that already exists. Please cover these cases: a column given its own alignment, headings after a language switch and with another font, rows replaced by a new set, a row that returns after the grid has shrunk, edits refused while the grid is read-only, a grid closed to editing again, and edits made without cutting the text. A mistake in any of these would show wrong text to the operator or lose it. The model itself must not change, and the existing checks must stay.

The checks at the places I touch mostly pin a model in the state it gets from its description or from a single setter call. The alignment block is typical: it adds one row and confirms that column 0 is right-aligned, column 1 centred and column 2 left-aligned. Those values come from the fitting rules. `ModelloListino` also declares `ImpostaAllineamento`, which lets a screen overrule the rule for one column, and that block stops before using it. An override that is ignored, or that leaks into the neighbouring columns, would pass there unnoticed.

I extend that block where it stands, because the `allineamento` lambda and the row it needs are already there. Column 0 is the useful one to override, since its rule gives `Qt::AlignRight`. After it is set to `Qt::AlignLeft | Qt::AlignVCenter`, the lambda must return `Qt::AlignLeft` for column 0, while column 1 still gives `Qt::AlignHCenter` and column 2 still gives `Qt::AlignLeft`. Including the vertical flag makes the call look like one a real screen would make, and the lambda's mask removes it before the comparison.

Headings deserve a test of their own, because they depend on the global message table and not on rows. One model goes through the four languages, with `AggiornaIntestazioni` called after each load. I take the expected texts from `TestoMessaggio` with an explicit language number instead of reading the `msgUserSurname` variable. The loaded variable would agree with the heading even if `CaricaMessaggi` had left the old language in place, whereas the lookup by number would expose that. Columns 2 and 3, the user's surname and first name, are enough to show that the headings follow the language.

The loop ends with English on purpose. The message table is shared by the whole test process, so a test that finished in German could change what a later test reads. This test does not check that `AggiornaIntestazioni` notifies an attached view. The header only says that the headings have changed language, so I limit the expectation to the text that `headerData` returns afterwards.

The same test covers the heading font. The declaration of `ImpostaCarattereIntestazioni` says that the face is shown in bold, so the interesting input is a font that is explicitly not bold. With a point size of 17 and bold switched off, the font returned for `Qt::FontRole` must have size 17 and still be bold. Checking only the bold flag would miss a model that ignores the font it is given, and checking only the size would miss one that drops the bold.

In the fixed-size grid, the present lines find "7" in row 2, shrink the grid to two rows and check only that `rowCount` is 2. A model that hid the surplus rows instead of discarding them would satisfy that. Growing the grid back to three rows settles the question: the header promises that rows added up to the new count are empty, so `Testo(2, 0)` must now be empty and not "7". I then return to two rows, so the `Svuota` checks that follow start from the same state as today.

Replacing rows needs a short case as well. `ImpostaRighe` is documented as replacing every row, but the editing test that follows uses it only to fill a new model once. I load two rows and then one, and expect a single row whose first cell is "3", with nothing left at row 1. These checks read cells through `data` with its default role, because that is the path a view uses, and `Testo` alone would not exercise it.

For editing, the current lines show that `setData` returns false on a read-only grid, but they do not look at the cell afterwards. A model that stored the text and then returned false would pass. Since the row was filled with only "1" and "TX", column 2 must still read as empty after the refusal. At the end of the same test I close the grid with `ImpostaModificabile(false)`. Trying to write "TX" over "Abcdefghijklmno" must then fail, keep the fifteen letters and leave the signal count at 1.

The last case is editing without the cut, where `taglia` keeps its default of false. The twenty letters "Abcdefghijklmnopqrst" must be stored whole in column 2, and the signal must carry the same twenty letters. I edit row 1 instead of row 0, so that the row and column arguments, 1 and 2, are distinct and neither is zero; a swapped pair would then show. The spy is attached before the rows are filled, which also pins that `ImpostaRighe` and `ImpostaRiga` do not count as edits by the operator.

I considered also watching the standard model signals for inserted rows or resets, but the header does not say which of them each setter emits, and a test should not fix a choice that the interface leaves open. All the new expectations therefore rest on the declared behaviour: returned values, stored texts and `CellaModificata`. Nothing in the model has to change for them, and no new include is needed, since `QFont` and `QSignalSpy` are already in use.

@@ -39,6 +39,32 @@
     EXPECT_EQ(allineamento(0), Qt::AlignRight);
     EXPECT_EQ(allineamento(1), Qt::AlignHCenter);
     EXPECT_EQ(allineamento(2), Qt::AlignLeft);
+    // An alignment set for one column replaces its rule; the other columns keep theirs.
+    m.ImpostaAllineamento(0, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(allineamento(0), Qt::AlignLeft);
+    EXPECT_EQ(allineamento(1), Qt::AlignHCenter);
+    EXPECT_EQ(allineamento(2), Qt::AlignLeft);
+}
+
+TEST(Modello, IntestazioniCheCambianoLinguaECarattere)
+{
+    ModelloListino m(ListinoEventiOdierni);
+    // The expected texts are looked up by language number, not read from the loaded messages.
+    // English comes last, so that it is the language left loaded.
+    for (int lingua : {LinguaItaliano, LinguaFrancese, LinguaTedesco, LinguaInglese}) {
+        CaricaMessaggi(lingua);
+        m.AggiornaIntestazioni();
+        EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), TestoMessaggio(&msgUserSurname, lingua)) << lingua;
+        EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), TestoMessaggio(&msgUserFirstName, lingua)) << lingua;
+    }
+    // The headers take the given font but stay bold.
+    QFont f;
+    f.setPointSize(17);
+    f.setBold(false);
+    m.ImpostaCarattereIntestazioni(f);
+    const QFont mostrato = m.headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>();
+    EXPECT_EQ(mostrato.pointSize(), 17);
+    EXPECT_TRUE(mostrato.bold());
 }
 
 TEST(Modello, RigheDiUnaGrigliaDiMisuraFissa)
@@ -60,11 +86,28 @@
     EXPECT_EQ(m.Testo(2, 0), QStringLiteral("7"));
     m.ImpostaNumeroRighe(2);
     EXPECT_EQ(m.rowCount(), 2);
+    // A row dropped by shrinking comes back empty, without its old texts.
+    m.ImpostaNumeroRighe(3);
+    EXPECT_EQ(m.Testo(2, 0), QString());
+    m.ImpostaNumeroRighe(2);
     m.ImpostaRiga(0, {QStringLiteral("1")});
     // Svuota clears the texts but keeps the number of rows.
     m.Svuota();
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.Testo(0, 0), QString());
+}
+
+TEST(Modello, RigheSostituiteTutteInsieme)
+{
+    ModelloListino m(ListinoUtenti);
+    m.ImpostaRighe({{QStringLiteral("1"), QStringLiteral("TX")}, {QStringLiteral("2"), QStringLiteral("TX")}});
+    EXPECT_EQ(m.rowCount(), 2);
+    // Read through data(), as a view does.
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("2"));
+    m.ImpostaRighe({{QStringLiteral("3"), QStringLiteral("TX")}});
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(m.Testo(1, 0), QString());
 }
 
 TEST(Modello, ModificaInLuogoTagliataAllaLarghezza)
@@ -73,6 +116,7 @@
     m.ImpostaRighe({{QStringLiteral("1"), QStringLiteral("TX")}});
     EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("Rossi")));
+    EXPECT_EQ(m.Testo(0, 2), QString());
     // Before this call the cell is neither flagged editable nor accepts setData.
     m.ImpostaModificabile(true, true);
     // Attached after the refused edit, so it counts only what follows.
@@ -86,6 +130,32 @@
     // Setting the text already stored still returns true.
     EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral("Abcdefghijklmno")));
     EXPECT_EQ(spia.size(), 1);   // unchanged text: no signal
+    // Closed again, the grid refuses edits and keeps its text.
+    m.ImpostaModificabile(false);
+    EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("TX")));
+    EXPECT_EQ(m.Testo(0, 2), QStringLiteral("Abcdefghijklmno"));
+    EXPECT_EQ(spia.size(), 1);
+}
+
+TEST(Modello, ModificaInLuogoSenzaTaglio)
+{
+    ModelloListino m(ListinoUtenti);
+    m.ImpostaModificabile(true);
+    QSignalSpy spia(&m, &ModelloListino::CellaModificata);
+    // Rows filled by the program are not edits of the operator: no signal.
+    m.ImpostaRighe({{QStringLiteral("1"), QStringLiteral("TX")}, {QStringLiteral("2"), QStringLiteral("TX")}});
+    EXPECT_TRUE(m.ImpostaRiga(0, {QStringLiteral("3"), QStringLiteral("TX")}));
+    EXPECT_EQ(spia.size(), 0);
+    // The same 15-wide column keeps all twenty letters when texts are not cut.
+    const QString lungo = QStringLiteral("Abcdefghijklmnopqrst");
+    EXPECT_TRUE(m.setData(m.index(1, 2), lungo));
+    EXPECT_EQ(m.Testo(1, 2), lungo);
+    EXPECT_EQ(m.Testo(0, 2), QString());
+    ASSERT_EQ(spia.size(), 1);
+    EXPECT_EQ(spia[0][0].toInt(), 1);
+    EXPECT_EQ(spia[0][1].toInt(), 2);
+    EXPECT_EQ(spia[0][2].toString(), lungo);
 }
 
 } // namespace
